When one of the main window tests fails while going through a list of widgets or menu items, the failure text often leaves the maintainer guessing. The checks for the empty read-outs, the enabled states and the usual shortcuts do not say which item failed. The checks for hidden menu items, mnemonics and repeated shortcuts print a bare name, caption or key without the fault. Make the failure texts of these checks name the item and say what is wrong with it, so that a failed run can be understood from its output. What is checked must stay as strict as it is.

These checks all sit inside loops, and the loop variable is what a reader of a failed run needs. QCOMPARE prints the two values and the source text of its arguments, so for the empty read-outs the output contains the expression text(*window, label) but not the value of label. The same happens with widget->isEnabled() in the enable rules and with the shortcut lookup by name. The line number does not help either, because every pass of a loop shares it.

The second group already uses QVERIFY2, but with a description that is only a name, a caption or a key. A bare name under the menu visibility checks does not say whether the action should have been visible or hidden; the reader has to work that out from the printed source text of the condition. The mnemonic checks are worse, because one condition joins two faults with &&: the caption has no mnemonic, or its letter is already taken. The caption alone does not tell these two apart.

Take the first loop and suppose lFinish showed "0" at start. At present the comparison reports "0" against "--" and leaves seven labels as candidates. With a QVERIFY2 that builds its own description, the output reads: lFinish shows "0" instead of "--". The actual and expected values that QCOMPARE gave are still there, and the label is added.

For the enabled states I work out the expected state once per widget as a bool, compare isEnabled() with it, and put the wanted state into words. If fiSP0 stayed enabled in the row where it must be disabled, the present output is true against false; the new text is "fiSP0 should be disabled". Since there are only two states, naming the wanted one also gives the actual one. The check after EnableItems gets a different sentence, "is still disabled after EnableItems", because a bare widget name there looks much like the name printed when the widget is not found at all. That lookup failure therefore gets its own wording too.

An alternative is to turn each loop into a data-driven test, so that the row name identifies the item. The file uses that form for the run states already. I decide against it here because a new window would be built for each label or action, and because the mnemonic and repeated-shortcut checks collect what they have seen across the loop, so they cannot be cut into independent rows. Printing the item with qInfo before each comparison is another way, but it would fill the output of passing runs as well.

For the mnemonics I split the joined condition into two checks in the same order: first that the letter is not null, then that it has not been taken. This is exactly as strict as the && was, since both must hold for the loop to go on. A caption "Export" without an ampersand now fails with a text saying that it has no mnemonic, where today only the caption and the source text of the joined condition are printed. A repeated letter is reported together with the caption, and for an item also with the caption of its menu, because letters need to be unique only within one menu. The comment about uniqueness across the menu bar belongs directly above the second of the two checks, so it moves there.

For the usual keys, the text gives the action's name, the shortcut it has and the shortcut it should have. If miConnect had lost its shortcut, the message would say that miConnect has the shortcut "" instead of "Ctrl+K". The quotation marks matter in this case, because without them an empty key sequence would leave a hole in the sentence.

The repeated-shortcut check goes over every QAction under the window, and some of those may have no object name. I therefore use the caption rather than objectName(). The message names the action at which the repeat is found and the key. It does not name the first holder, since seen keeps only key sequences, and I see no need to change what it stores: the key itself leads to the other action quickly.

Where a message has several parts, I pass them to one arg call with several arguments instead of chaining. Captions and read-out texts come from the program, and with chained calls a percent sign followed by a digit in the first text could be taken for a later placeholder. QLatin1String and QString can be mixed in that call, and the mnemonic letter is wrapped in a QString.

Nothing else has to change. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so a failing test still stops at its first bad item. No new include is needed, as the strings, key sequences and actions are in use here already. A separate test for the failure texts would be excessive. What has to hold is that each condition accepts and rejects the same states as before, and that can be read directly from the conditions.

@@ -117,7 +117,10 @@
         // Every read-out and total shows "--" before anything is connected or entered.
         for (const char* label :
              {"lTemp", "lSetPoint", "lCS", "lCS2", "lTotal", "lFinish", "lTotalTime"}) {
-            QCOMPARE(text(*window, label), QStringLiteral("--"));
+            const QString shown = text(*window, label);
+            QVERIFY2(shown == QStringLiteral("--"),
+                     qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"--\"")
+                                    .arg(QLatin1String(label), shown)));
         }
         QCOMPARE(text(*window, "statusConnection"), QStringLiteral("OFFLINE"));
         QVERIFY(!child<QCheckBox>(*window, "chkTargetTemp")->isChecked());
@@ -159,13 +162,18 @@
                               "chkTargetTemp", "fiSingleSP", "UpDown1",      "bSetSingleSP"};
         for (const QString& name : all) {
             auto* widget = window->findChild<QWidget*>(name);
-            QVERIFY2(widget != nullptr, qPrintable(name));
-            QCOMPARE(widget->isEnabled(), !disabled.contains(name));
+            QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("no widget %1").arg(name)));
+            const bool expected = !disabled.contains(name);
+            const QString wanted =
+                expected ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            QVERIFY2(widget->isEnabled() == expected,
+                     qPrintable(QStringLiteral("%1 should be %2").arg(name, wanted)));
         }
         // EnableItems enables every listed widget again even though the run was never stopped.
         window->EnableItems();
         for (const QString& name : all) {
-            QVERIFY2(window->findChild<QWidget*>(name)->isEnabled(), qPrintable(name));
+            QVERIFY2(window->findChild<QWidget*>(name)->isEnabled(),
+                     qPrintable(QStringLiteral("%1 is still disabled after EnableItems").arg(name)));
         }
     }
 
@@ -403,10 +411,14 @@
                                  "ExportChart1", "About1"}) {
             // action() is used directly, so every name here must exist; the visible items are
             // checked first, then the hidden ones.
-            QVERIFY2(window->action(QLatin1String(name))->isVisible(), name);
+            QVERIFY2(window->action(QLatin1String(name))->isVisible(),
+                     qPrintable(QStringLiteral("%1 is hidden but should be visible")
+                                    .arg(QLatin1String(name))));
         }
         for (const char* name : {"CSVExport1", "EmergencyTemp", "SPRamp1"}) {
-            QVERIFY2(!window->action(QLatin1String(name))->isVisible(), name);
+            QVERIFY2(!window->action(QLatin1String(name))->isVisible(),
+                     qPrintable(QStringLiteral("%1 is visible but should be hidden")
+                                    .arg(QLatin1String(name))));
         }
     }
 
@@ -423,8 +435,12 @@
         QList<QChar> topLetters;
         for (QAction* top : window->menuBar()->actions()) {
             const QChar letter = mnemonic(top->text());
+            QVERIFY2(!letter.isNull(),
+                     qPrintable(QStringLiteral("menu \"%1\" has no mnemonic").arg(top->text())));
             // Top-level letters must be unique across the whole menu bar.
-            QVERIFY2(!letter.isNull() && !topLetters.contains(letter), qPrintable(top->text()));
+            QVERIFY2(!topLetters.contains(letter),
+                     qPrintable(QStringLiteral("menu \"%1\" repeats the mnemonic '%2'")
+                                    .arg(top->text(), QString(letter))));
             topLetters << letter;
             // An action with no menu still has its letter counted above, but has no items to
             // check.
@@ -439,8 +455,13 @@
                     continue;
                 }
                 const QChar itemLetter = mnemonic(item->text());
-                QVERIFY2(!itemLetter.isNull() && !letters.contains(itemLetter),
-                         qPrintable(item->text()));
+                QVERIFY2(!itemLetter.isNull(),
+                         qPrintable(QStringLiteral("item \"%1\" has no mnemonic")
+                                        .arg(item->text())));
+                QVERIFY2(!letters.contains(itemLetter),
+                         qPrintable(
+                             QStringLiteral("item \"%1\" repeats the mnemonic '%2' in menu \"%3\"")
+                                 .arg(item->text(), QString(itemLetter), top->text())));
                 letters << itemLetter;
             }
         }
@@ -452,13 +473,17 @@
             {"miHelp", QKeySequence(Qt::Key_F1)}};
         QList<QKeySequence> seen;
         for (const auto& [name, key] : keys) {
-            QCOMPARE(window->action(QLatin1String(name))->shortcut(), key);
+            const QKeySequence actual = window->action(QLatin1String(name))->shortcut();
+            QVERIFY2(actual == key,
+                     qPrintable(QStringLiteral("%1 has the shortcut \"%2\" instead of \"%3\"")
+                                    .arg(QLatin1String(name), actual.toString(), key.toString())));
         }
         // Across every action of the window, no shortcut may be used twice.
         for (QAction* action : window->findChildren<QAction*>()) {
             if (!action->shortcut().isEmpty()) {
                 QVERIFY2(!seen.contains(action->shortcut()),
-                         qPrintable(action->shortcut().toString()));
+                         qPrintable(QStringLiteral("\"%1\" repeats the shortcut %2")
+                                        .arg(action->text(), action->shortcut().toString())));
                 seen << action->shortcut();
             }
         }
